When a store file does not parse, the error is hard to trace to the text at fault. A bad number, escape, key list, enumeration value or initial value is reported only with the line of its section's header. A bad row value, or a component or group without its own section, is reported with no line. People edit this file by hand, so these errors should also give the line of the offending key, or of the first section that needs the missing one. A duplicate row should point at the other row. Existing wording stays in front, and what is accepted stays the same.

I start from how `fail` builds its text. While a section is being read, it writes `line N [name]`, where N is `section->header_line + 1`, and then a colon and the reason. The position is therefore always the header's, even though `decode` and `number` receive the exact `ProfileKey` that is wrong and do put its name in the text. An attribute section with many `Enum` keys, or a row section with many values, still has to be searched by eye.

Take an attribute section whose header is on line 12 and whose `Size=12a` is on line 15. `number` refuses the text, and the error today is `line 12 [Component 1 Group 2 Attribute 5]: bad number in Size`. With the change it reads `line 12 [Component 1 Group 2 Attribute 5]: bad number in Size (line 15)`. The reader keeps the section for orientation and gets the line to open in an editor.

Row values are worse off. They are parsed only after the sections have been read, because an attribute's type may come from a later section, and by then `where` holds just `component 1 group 2`. If A5 in row 3 holds `abc` for an integer attribute, the error is `component 1 group 2: row 3: bad value of A5`, without any line. If that key is on line 40, the new text is the same followed by ` (line 40)`.

The cause is what a row keeps between the two steps. `rows` maps a row number to pairs of attribute id and `string_view`, so the value survives but its position does not. I replace the pair with a small struct, `RowKey`, that holds the attribute id and a pointer to the `ProfileKey`. The pointer gives both the value and the line, and nothing has to be copied out of the key.

Lifetime is the thing to check with that pointer. The `string_view` kept today already points into text that the `ProfileText` owns, and the keys belong to the same object. `ParseStoreText` takes it by const reference and uses the pointers only within the call, so they are no more fragile than the views. The loop variable `k` is a reference to the element in `s.keys`, not a copy, which makes `&k` safe to keep.

The simplest alternative is to let `fail` print the key's line in place of the header's. I decide against it because the existing texts would then change in the middle, and anything that looks for the present wording would see a different number. Appending the line leaves every current message intact as a prefix. `table_store.cc` passes its own error pointer straight into `ParseStoreText`, so the longer text probably reaches whoever reads the store's failures, and that is the aim.

So I put `fail_at` beside `fail`. It takes a line counted from 0, adds 1 as `fail` does for the header, appends it in parentheses and delegates to `fail`. `decode` and `number` switch to it with `key.line`, which covers every key they read without touching their callers. The bad key list, the bad enumeration value and the malformed A key call `fail` directly today, and each has `k` at hand, so they switch too.

The initial value needs a little care. It is parsed after the loop over the keys, from a `string_view` that is empty when there is no Initial key, and an empty text fails for the number types. I look the key up again with `FindKey(s, "initial")`, on the failure path only. If it exists, even as a line without `=`, its line is reported. If it does not exist, there is no key line to give, and the message stays as it is with the header's line, which is then the best position available.

A missing section also has no line today. If the file has `[Component 3 Group 1]` on line 9 and no `[Component 3]`, the error is `component 3: no [Component 3] section`. That names what is absent but not what asked for it, and the cause may well be a mistyped id in the group's header. The new text is `component 3: no [Component 3] section for [Component 3 Group 1] (line 9)`, which points at the line to look at.

To know that, each component and group entry has to remember the first section that named it. I record it in `named_by` in one block right after `is_component` is computed, rather than in each branch that touches an entry. At that point the ids have been checked as non-zero decimals. An even word count above 2 means that `ids[1]` has been filled as well, so the group can be recorded there too.

That block creates entries slightly earlier than the branches do. A name with four words whose third word is not `group` now makes a group entry before it is refused, but the refusal ends the parse and the entries are local, so nothing comes of it. Because the block runs before any branch uses `components`, `named_by` is set for each entry that the later checks visit, and dereferencing it there is safe. The remark in the component branch that the entry may already exist is no longer accurate, so I reword it. The `seen` flags keep their meaning, since only a part's own section sets them.

The duplicate row check already gives the second section's header line, but not where the first row is. `Row 1` and `Row 01` can be far apart, and one of them has to go. The check fires only when the earlier row has keys, so `row.front()` is valid there, and I report that key's name and line: `duplicate row, the other holds A1 (line 12)`. I leave the condition itself alone, so an earlier row section without A keys is still not treated as a duplicate.

The sort of a row's keys has to behave exactly as before. It stays a stable sort on the attribute id, so with A1 followed by A01 the later key still wins, and the skipped earlier one is still never parsed. If the surviving A01 is bad, the line is that of A01, because the line and the value now come from the same `ProfileKey`. The error names the id as A1 in that case, which makes the line all the more useful.

Tests should pin the positions with small texts whose lines are easy to count: a bad `Size`, a bad word in `Keys`, a bad `Initial` and a missing one, and a bad row value whose attribute section comes after the row. They should also cover a group without its component, a row without its group, and `Row 1` with `Row 01`. I take `key.line` to be counted from 0 like `header_line`, and an exact expected number in these cases would expose a slip of one. A failed parse should still leave the caller's tables untouched.

@@ -139,20 +139,30 @@
   return count;
 }
 
+// One key of a row's section: the attribute that its name gives, and the key in the parsed text,
+// which has the value and the line to report when the value is bad.
+struct RowKey {
+  uint32_t attribute = 0;
+  const kvbase::ProfileKey* key = nullptr;
+};
+
 // seen records that the group's own section was read. An attribute or row section can create the
-// entry first, and the check after the loop relies on this flag.
+// entry first, and the check after the loop relies on this flag. named_by is the first section
+// whose name has the group's ids, its own or one of its parts'.
 struct GroupParts {
   bool seen = false;
+  const kvbase::ProfileSection* named_by = nullptr;
   Group group;
   std::map<uint32_t, Attribute> attributes;
-  // row number -> (attribute, text in the parsed file), in the file's order
-  std::map<uint32_t, std::vector<std::pair<uint32_t, std::string_view>>> rows;
+  // row number -> its keys, in the file's order
+  std::map<uint32_t, std::vector<RowKey>> rows;
 };
 
 // As with groups, a component entry can exist from its groups' sections alone; seen marks its own
-// section.
+// section, and named_by is the first section that names the component.
 struct ComponentParts {
   bool seen = false;
+  const kvbase::ProfileSection* named_by = nullptr;
   Component component;
   std::map<uint32_t, GroupParts> groups;
 };
@@ -511,11 +521,22 @@
     *error = where + ": " + what;
     return false;
   };
+  // The same, followed by the line at fault, which is counted from 0 as well: a section can be
+  // long, and the parts checked after the sections have no line in `where`.
+  const auto fail_at = [&](size_t line, const std::string& what) {
+    return fail(what + " (line " + std::to_string(line + 1) + ")");
+  };
+  // For a part without a section of its own; `by` is the first section that names the part.
+  const auto fail_missing = [&](const std::string& what, const kvbase::ProfileSection& by) {
+    return fail_at(by.header_line, what + " for [" + std::string(by.name) + "]");
+  };
   const auto decode = [&](const kvbase::ProfileKey& key, std::string* out) {
-    return DecodeStoreText(key.value, out) || fail("bad escape in " + std::string(key.name));
+    return DecodeStoreText(key.value, out) ||
+           fail_at(key.line, "bad escape in " + std::string(key.name));
   };
   const auto number = [&](const kvbase::ProfileKey& key, uint32_t* out) {
-    return ParseNumber(key.value, out) || fail("bad number in " + std::string(key.name));
+    return ParseNumber(key.value, out) ||
+           fail_at(key.line, "bad number in " + std::string(key.name));
   };
   for (const kvbase::ProfileSection& s : text.sections()) {
     // Text before the first section header belongs to no section and is skipped.
@@ -536,6 +557,16 @@
     }
     // Component names have 2, 4 or 6 words, the id always following its word.
     const bool is_component = word_count > 0 && w[0] == "component" && word_count % 2 == 0;
+    // Noted for every such section before it is read, so that a part whose own section is missing
+    // can be traced to the first one that names it.
+    if (is_component) {
+      ComponentParts& c = components[ids[0]];
+      if (!c.named_by) c.named_by = &s;
+      if (word_count > 2) {
+        GroupParts& g = c.groups[ids[1]];
+        if (!g.named_by) g.named_by = &s;
+      }
+    }
     if (word_count == 1 && w[0] == "store") {
       for (const kvbase::ProfileKey& k : s.keys) {
         if (kvbase::ProfileText::FindKey(s, k.folded) != &k) continue;
@@ -543,7 +574,7 @@
         if (k.has_value && k.folded == "generation" && !number(k, &result.generation)) return false;
       }
     } else if (is_component && word_count == 2) {
-      // The entry may already exist if one of its group sections came earlier in the file.
+      // The entry exists by now, but only the component's own section marks it as seen.
       ComponentParts& c = components[ids[0]];
       c.seen = true;
       for (const kvbase::ProfileKey& k : s.keys) {
@@ -565,7 +596,7 @@
         if (k.folded == "keys") {
           for (const std::string_view id : Words(k.value)) {
             uint32_t key_id = 0;
-            if (!ParseNumber(id, &key_id)) return fail("bad key list");
+            if (!ParseNumber(id, &key_id)) return fail_at(k.line, "bad key list");
             g.group.keyIds.push_back(key_id);
           }
         }
@@ -589,29 +620,38 @@
           int32_t value = 0;
           std::string enum_text;
           if (!ParseNumber(k.folded.substr(5), &value)) {
-            return fail("bad enumeration value " + std::string(k.name));
+            return fail_at(k.line, "bad enumeration value " + std::string(k.name));
           }
           if (!decode(k, &enum_text)) return false;
           a.enumeration[value] = std::move(enum_text);
         }
       }
       // A missing Initial key parses as an empty text, which fails for the number types.
-      if (!ParseStoreValue(a.type, initial, &a.initial)) return fail("bad initial value");
+      if (!ParseStoreValue(a.type, initial, &a.initial)) {
+        // Without an Initial key there is no line to give but the section's.
+        const kvbase::ProfileKey* k = kvbase::ProfileText::FindKey(s, "initial");
+        return k ? fail_at(k->line, "bad initial value") : fail("bad initial value");
+      }
     } else if (is_component && word_count == 6 && w[2] == "group" && w[4] == "row") {
       auto& row = components[ids[0]].groups[ids[1]].rows[ids[2]];
       // Repeated section names are already skipped, so this catches names that differ but give one
-      // number, such as "Row 1" and "Row 01".
-      if (!row.empty()) return fail("duplicate row");
+      // number, such as "Row 1" and "Row 01". The line given is that of the other row's first key.
+      if (!row.empty()) {
+        const kvbase::ProfileKey& other = *row.front().key;
+        return fail_at(other.line, "duplicate row, the other holds " + std::string(other.name));
+      }
       for (const kvbase::ProfileKey& k : s.keys) {
         if (kvbase::ProfileText::FindKey(s, k.folded) != &k) continue;
         uint32_t id = 0;
         // Only keys of the form A<digits> with a value are read. Any other key starting with 'a'
         // fails, and a bare "A" is ignored.
         if (!k.has_value || k.folded.size() < 2 || k.folded[0] != 'a') continue;
-        if (!ParseNumber(k.folded.substr(1), &id)) return fail("bad " + std::string(k.name));
-        // The value is kept as text, because its attribute's type may appear only in a later
+        if (!ParseNumber(k.folded.substr(1), &id)) {
+          return fail_at(k.line, "bad " + std::string(k.name));
+        }
+        // The value is not parsed yet, because its attribute's type may appear only in a later
         // section.
-        row.emplace_back(id, k.value);
+        row.push_back({id, &k});
       }
     } else {
       return fail("unknown section");
@@ -625,32 +665,35 @@
     where = "component " + std::to_string(cid);
     // A group, attribute or row section whose component has no section of its own makes the whole
     // store fail.
-    if (!c.seen) return fail("no [Component " + std::to_string(cid) + "] section");
+    if (!c.seen) {
+      return fail_missing("no [Component " + std::to_string(cid) + "] section", *c.named_by);
+    }
     c.component.id = cid;
     for (auto& [gid, g] : c.groups) {
       where = "component " + std::to_string(cid) + " group " + std::to_string(gid);
-      if (!g.seen) return fail("no section of the group");
+      if (!g.seen) return fail_missing("no section of the group", *g.named_by);
       g.group.id = gid;
       // The attributes are moved into the group before its rows are read, so FindAttribute below
       // sees them.
       for (auto& [aid, a] : g.attributes) g.group.attributes.push_back(std::move(a));
-      for (auto& [row_number, texts] : g.rows) {
+      for (auto& [row_number, keys] : g.rows) {
         // Of two keys that name one attribute (A1, A01), the later counts.
-        std::stable_sort(texts.begin(), texts.end(),
-                         [](const auto& x, const auto& y) { return x.first < y.first; });
+        std::stable_sort(keys.begin(), keys.end(), [](const RowKey& x, const RowKey& y) {
+          return x.attribute < y.attribute;
+        });
         Row row;
-        row.values.reserve(texts.size());
-        for (size_t i = 0; i < texts.size(); ++i) {
+        row.values.reserve(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
           // The stable sort keeps file order among equal ids, so only the last of a run is parsed.
           // With A1=5 followed by A01=7, the row's value for attribute 1 is read from "7".
-          if (i + 1 < texts.size() && texts[i + 1].first == texts[i].first) continue;
-          const auto& [aid, value_text] = texts[i];
+          if (i + 1 < keys.size() && keys[i + 1].attribute == keys[i].attribute) continue;
+          const auto& [aid, key] = keys[i];
           const Attribute* a = FindAttribute(g.group, aid);
           // An attribute missing from the group is parsed as type 0, matching how RowSection
           // writes it.
-          if (!ParseStoreValue(a ? a->type : 0, value_text, &row.values[aid])) {
-            return fail("row " + std::to_string(row_number) + ": bad value of A" +
-                        std::to_string(aid));
+          if (!ParseStoreValue(a ? a->type : 0, key->value, &row.values[aid])) {
+            return fail_at(key->line, "row " + std::to_string(row_number) + ": bad value of A" +
+                                          std::to_string(aid));
           }
         }
         g.group.rows.push_back(std::move(row));
